The text file tests read files only as cut lines without their ends, and write only into files opened directly. Nothing here checks the operations that a rewrite of a stored file depends on: reading a line with its exact bytes, taking over what follows a Ctrl-Z, writing text without a line end, and putting a new version in the old file's place. A mistake there would damage a user's songs or bars. Please cover these, including a replacement that is dropped, one whose commit fails, and one refused because the file is read-only.

The reading tests compare what ReadAllLines returns with a list of lines. That list holds cut lines without their ends, so it shows where a line stops but not which bytes were consumed to get there. For a caller that only wants the text of a line this is enough. For a caller that copies a file and changes one line in it, it is not.

The header src/bars/text_file.h offers that second caller its own operations. ReadRawTextLine gives every byte of a line with its line end, and ReadRestOfTextFile gives everything from the current position on, a Ctrl-Z included. WriteText writes characters as they are, and OpenTextReplacement with CommitTextFile puts a whole new version in the file's place. These tests call none of the five, so a fault in any of them would pass unnoticed here.

The consequences are worse than for a plain read. If the raw form of a line lost the bytes beyond the length limit, a rewrite would shorten a line the user never touched. If a replacement harmed the old file before its commit, an interrupted save could cost the whole file. I therefore want the tests to pin the bytes on the disk and not just the Boolean results.

The file with "one\r\ntwo\nthree\rfour\r\n", a Ctrl-Z and "hidden\r\n" shows the gap well. The present check expects "one", "two", "three" and "four", which would also hold if the raw lines all ended in CR LF. The new check expects "one\r\n", "two\n", "three\r" and "four\r\n", and then a rest that begins with the Ctrl-Z and goes on with "hidden\r\n". The three kinds of line end are thus told apart.

The long line is the second example. Of 300 characters the present test expects 255 in lines[0] and "next" in lines[1]. Under the new lines the cut text must be the same, while the raw form of the first line holds all 300 characters and the CR LF, which makes 302 bytes. The raw form of the second line is just "next", because the file ends there without a line end.

I read the raw form through a new helper, ReadRawParts, rather than extending ReadAllLines. ReadAllLines goes through ReadTextLine, and its callers compare its result directly with a vector. Changing it to ReadRawTextLine would take away the existing coverage of the plain operation. With two helpers on the same files, both operations have to agree on the cut lines.

The helper collects the cut lines, the raw lines and the rest, and asks TextFileEof before each read. A file that ends at a Ctrl-Z therefore leaves the position on that character, and the rest must begin with it. The strings for a line and its raw bytes are declared inside the loop, so the expectations do not depend on whatever an earlier line left in them.

For the table of cases around the read buffer I prefer an invariant to more expected columns. The raw lines followed by the rest must be the file again, byte for byte. This applies to every case in the table: the CR LF split by the buffer's end, the line over three buffers, the line that ends with the buffer, and the Ctrl-Z inside a line. For the last of these the raw line is "ab" and the rest is the Ctrl-Z followed by "cd\r\n". The comparison of the cut lines stays beside it, because the invariant alone would not notice a line divided in the wrong place.

WriteText gets a test that mixes it with WriteTextLine. It writes "a\n", then the line "b", then 10000 characters, then a Ctrl-Z and "d". Only "b" may gain a CR LF, and the pieces must reach the file in the order in which they were written. The long piece is there because written text is buffered, and text larger than the buffer is the likely place for a mistake in the order.

The main replacement test does what a real rewrite does. It takes a file with mixed line ends and a tail after a Ctrl-Z, copies the first and third lines raw, writes "TWO" as the second line, and copies the rest. Before the commit the real file must still hold its old content, and the temporary file must exist under the name that was given. After the commit the file holds the new content and is alone in the directory. The old second line already ends in CR LF, so only its letters differ.

A replacement that is closed without a commit is the next case. I check it for a file that exists and for a name that does not exist yet. The first must keep its content, and the second must not appear at all. Both begin without a temporary name, so the default rule applies, and I check that "~a.tmp" or "~b.tmp" is there while the replacement is open. Without that check, an empty directory afterwards would prove little.

For the failing commit I use SetReplacementFault, which dos/file_replacement.h declares for tests. Filling a disk or taking away directory permissions would depend on the host and on the user who runs the tests. I let FlushData, Close and Rename fail in turn with kDiskWriteError. I leave out FlushDirectory, because that step comes after the rename, and the old content can then no longer be assumed. I also leave out Write, since the moment at which buffered text is written is not what this test is about. The fault is taken away directly after the commit, so that it cannot reach another test.

The read-only case expects OpenTextReplacement to give false with kAccessDenied. The documented rule refuses a file without write permission for its owner, so the check should also hold when the tests run as root, where an ordinary open would succeed. The content and the directory are compared again, because a refusal must leave no temporary file behind.

To prove that nothing is left over, I compare the complete set of names in the scratch directory instead of asking for one temporary name. A file left under an unexpected name would otherwise escape. A std::set makes the comparison independent of the order in which the directory is listed, and it needs the include of <set>. The program itself does not change, and the present expectations all stay in place. I have taken the new ones from the headers' comments, so running them against the implementation still has to confirm them.

@@ -1,6 +1,8 @@
 // DOS names on this host and the text file operations with their I/O results.
 
 #include "bars/text_file.h"
+
+#include <set>
 
 #include "dos/dos_files.h"
 #include "dos/program_path.h"
@@ -27,6 +29,41 @@
   }
   CloseTextFile(file);
   return lines;
+}
+
+// A file as a copy that keeps its unchanged lines reads it.
+struct RawParts {
+  std::vector<std::string> lines;  // cut, without their line ends
+  std::vector<std::string> raw;    // the same lines in full, with their line ends
+  std::string rest;                // what follows the last line: nothing, or a Ctrl-Z and the bytes after it
+
+  std::string whole() const {
+    std::string text;
+    for (const std::string& line : raw) text += line;
+    return text + rest;
+  }
+};
+
+RawParts ReadRawParts(const std::string& name) {
+  TextFile file;
+  EXPECT_TRUE(OpenTextFile(file, name, false));
+  RawParts parts;
+  while (!TextFileEof(file)) {
+    std::string line, raw;
+    EXPECT_TRUE(ReadRawTextLine(file, line, raw));
+    parts.lines.push_back(line);
+    parts.raw.push_back(raw);
+  }
+  EXPECT_TRUE(ReadRestOfTextFile(file, parts.rest));
+  CloseTextFile(file);
+  return parts;
+}
+
+// Every name in the directory, so that a temporary file left under any name is noticed.
+std::set<std::string> NamesIn(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(DosNamesTest, BackslashesAndAnyLetterCaseFindTheFile) {
@@ -63,6 +100,9 @@
   // appear.
   WriteWholeFile(dir.file("a.txt"), "one\r\ntwo\nthree\rfour\r\n\x1Ahidden\r\n");
   EXPECT_EQ(ReadAllLines(dir.file("a.txt")), (std::vector<std::string>{"one", "two", "three", "four"}));
+  const RawParts parts = ReadRawParts(dir.file("a.txt"));
+  EXPECT_EQ(parts.raw, (std::vector<std::string>{"one\r\n", "two\n", "three\r", "four\r\n"}));
+  EXPECT_EQ(parts.rest, "\x1Ahidden\r\n");
 }
 
 TEST(TextFileTest, LongLinesAreCutAndTheRestSkipped) {
@@ -74,6 +114,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(255, 'a'));
   EXPECT_EQ(lines[1], "next");
+  // The raw form keeps the 45 characters that the line itself loses.
+  const RawParts parts = ReadRawParts(dir.file("a.txt"));
+  EXPECT_EQ(parts.lines, lines);
+  EXPECT_EQ(parts.raw, (std::vector<std::string>{std::string(300, 'a') + "\r\n", "next"}));
 }
 
 TEST(TextFileTest, LinesAcrossTheReadBufferAndACtrlZInALine) {
@@ -98,6 +142,10 @@
     SCOPED_TRACE(c.what);
     WriteWholeFile(dir.file("a.txt"), c.text);
     EXPECT_EQ(ReadAllLines(dir.file("a.txt")), c.lines);
+    // The raw lines and the rest together are the file again, byte for byte.
+    const RawParts parts = ReadRawParts(dir.file("a.txt"));
+    EXPECT_EQ(parts.lines, c.lines);
+    EXPECT_EQ(parts.whole(), c.text);
   }
 }
 
@@ -114,6 +162,19 @@
   CloseTextFile(file);
   EXPECT_EQ(LastTextIoResult, 0);
   EXPECT_EQ(ReadWholeFile(dir.file("w.txt")), "aX\r\n\n");
+}
+
+TEST(TextFileTest, WriteTextAddsNoLineEndAndKeepsTheOrder) {
+  ScratchDir dir;
+  TextFile file;
+  ASSERT_TRUE(OpenTextFile(file, dir.file("w.txt"), true));
+  EXPECT_TRUE(WriteText(file, "a\n"));
+  EXPECT_TRUE(WriteTextLine(file, "b"));
+  EXPECT_TRUE(WriteText(file, std::string(10000, 'c')));
+  EXPECT_TRUE(WriteText(file, "\x1A" "d"));
+  CloseTextFile(file);
+  EXPECT_EQ(LastTextIoResult, 0);
+  EXPECT_EQ(ReadWholeFile(dir.file("w.txt")), "a\nb\r\n" + std::string(10000, 'c') + "\x1A" "d");
 }
 
 TEST(TextFileTest, FailuresGiveDosErrorCodes) {
@@ -145,4 +206,69 @@
   EXPECT_EQ(ReadWholeFile(dir.file("TAKTE.OLD")), "new");
 }
 
+TEST(TextFileTest, AReplacementTakesTheFilesPlaceAtTheCommit) {
+  ScratchDir dir;
+  const std::string name = dir.file("a.txt");
+  const std::string old = "one\ntwo\r\nthree\r\x1Arest";
+  WriteWholeFile(name, old);
+  const RawParts parts = ReadRawParts(name);
+  ASSERT_EQ(parts.raw.size(), 3u);
+  TextFile file;
+  ASSERT_TRUE(OpenTextReplacement(file, name, "~new.tmp"));
+  EXPECT_TRUE(WriteText(file, parts.raw[0]));
+  EXPECT_TRUE(WriteTextLine(file, "TWO"));
+  EXPECT_TRUE(WriteText(file, parts.raw[2] + parts.rest));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.txt", "~new.tmp"}));
+  EXPECT_EQ(ReadWholeFile(name), old);
+  EXPECT_TRUE(CommitTextFile(file));
+  EXPECT_EQ(LastTextIoResult, 0);
+  EXPECT_TRUE(file.use == TextFile::Use::Closed);
+  EXPECT_EQ(ReadWholeFile(name), "one\nTWO\r\nthree\r\x1Arest");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.txt"}));
+}
+
+TEST(TextFileTest, AReplacementClosedWithoutCommitLeavesNoTrace) {
+  ScratchDir dir;
+  WriteWholeFile(dir.file("a.txt"), "old");
+  // "b" has no file yet, and dropping its first version must not create one.
+  for (const std::string base : {"a", "b"}) {
+    TextFile file;
+    ASSERT_TRUE(OpenTextReplacement(file, dir.file(base + ".txt")));
+    EXPECT_TRUE(WriteTextLine(file, "new"));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("~" + base + ".tmp")));
+    CloseTextFile(file);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadWholeFile(dir.file("a.txt")), "old");
+  }
+}
+
+TEST(TextFileTest, AFailedCommitAndAReadOnlyFileKeepTheOldContent) {
+  ScratchDir dir;
+  const std::string name = dir.file("a.txt");
+  WriteWholeFile(name, "old");
+  // The steps of a commit up to the rename; after it the new version is already in place.
+  for (const dos::ReplacementStep step :
+       {dos::ReplacementStep::FlushData, dos::ReplacementStep::Close, dos::ReplacementStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TextFile file;
+    ASSERT_TRUE(OpenTextReplacement(file, name));
+    EXPECT_TRUE(WriteTextLine(file, "new"));
+    dos::SetReplacementFault([step](dos::ReplacementStep at) {
+      return at == step ? dos::dos_error::kDiskWriteError : dos::dos_error::kNone;
+    });
+    EXPECT_FALSE(CommitTextFile(file));
+    dos::SetReplacementFault(nullptr);
+    EXPECT_EQ(LastTextIoResult, dos::dos_error::kDiskWriteError);
+    EXPECT_TRUE(file.use == TextFile::Use::Closed);
+    EXPECT_EQ(ReadWholeFile(name), "old");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.txt"}));
+  }
+  std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+  TextFile file;
+  EXPECT_FALSE(OpenTextReplacement(file, name));
+  EXPECT_EQ(LastTextIoResult, dos::dos_error::kAccessDenied);
+  EXPECT_EQ(ReadWholeFile(name), "old");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.txt"}));
+}
+
 }  // namespace
